The form description tests are loose about what errors say. Some typed reads are only checked for throwing, others are not tried on a wrong kind of value, and the malformed-text cases may pass without a line in the message. The tests should require typed reads to name the line and property, and syntax errors to name a line, because users need that to find the fault.

TypedReadsRejectOtherKinds parses an object whose Left is the string 'x' and calls FormInteger and FormSet on it inside EXPECT_THROW. That macro looks only at the exception type. The header promises more: each typed read throws EFormDescriptionError naming the property and line when the value is of another kind. If FormInteger threw an EFormDescriptionError saying only "bad value", the present assertion would pass, although somebody with a long form description would have no idea where to look. FormString, FormIdentifier and FormStringList are not tried in that test at all.

The malformed-text test has a related gap. It searches the message for GetParam().Expected, and its comment says that an entry may give only the telling part. An entry that gives just the fault, such as "expected ':'", therefore says nothing about the line. A message consisting of that text alone would satisfy the search today. The header states that a fault found at a line of the text is told as "form description, line 12: What", so I can require the start "form description, line " for every entry, in addition to the substring. This does not prove that the number is right; entries that want a specific number still have to include it in their expected text.

For the typed reads I want to compare the start of the message and leave the rest free. The header fixes the line and property part, but it does not fix the wording after the property name for each reader. Full string comparisons for all six functions would therefore rest on guesses. With Left on line 2, the expected start is "form description, line 2: Left: ". FormInteger, FormIdentifier, FormBoolean, FormSet and FormStringList can all be tried on 'x', since none of them reads a string. The bare "bad value" message from above would now fail, and the output would show both the reader's name and the message it gave.

FormString needs a different value, because 'x' is exactly what it accepts. I add an integer property, Font.Height = 12, on line 4, so the refusal must start with "form description, line 4: Font.Height: ". The dotted name is useful here: it checks that the message carries the full property name and not just its last part. Placing it after ReadOnly keeps ReadOnly at index 1 and on line 3, so the separate FormBoolean check on Maybe works on the same input as before.

Repeating a try and catch block six times would bury the cases, so one small template function should take the reader, the property and the expected start. It must record a failure when the reader returns normally; otherwise a reader that accepts the wrong kind would slip through. It catches only EFormDescriptionError, so any other exception type still fails the test, as it does with EXPECT_THROW. The parser and the readers need no change.

@@ -71,9 +71,12 @@
         ParseFormDescription(GetParam().Text);
         FAIL() << "no error for: " << GetParam().Text;
     } catch (const EFormDescriptionError& Error) {
+        const std::string Message = Error.what();
+        // A line is named for every fault, also where the table entry gives the fault alone.
+        EXPECT_EQ(Message.rfind("form description, line ", 0), 0u) << Message;
         // Matching a substring lets each table entry give only the telling part. On a mismatch the
         // whole message is printed.
-        EXPECT_NE(std::string(Error.what()).find(GetParam().Expected), std::string::npos) << Error.what();
+        EXPECT_NE(Message.find(GetParam().Expected), std::string::npos) << Message;
     }
 }
 
@@ -131,14 +134,32 @@
     }
 }
 
+// Checks that Read refuses Property with a message that starts with Where, the line and the
+// property at fault. Reader is the name of the read, for the failure output.
+template <typename TRead>
+void ExpectRefused(const char* Reader, TRead Read, const TFormProperty& Property, const std::string& Where)
+{
+    try {
+        Read(Property);
+        ADD_FAILURE() << Reader << " accepted " << Property.Name;
+    } catch (const EFormDescriptionError& Error) {
+        EXPECT_EQ(std::string(Error.what()).rfind(Where, 0), 0u) << Reader << ": " << Error.what();
+    }
+}
+
 TEST(FormDescription, TypedReadsRejectOtherKinds)
 {
     const TFormObjectDescription Root =
-        ParseFormDescription("object A: TA\n  Left = 'x'\n  ReadOnly = Maybe\nend");
-    // 'x' is a string, so integer and set reads both refuse it. The boolean read refuses the
-    // identifier Maybe, naming the line, the property and the value found.
-    EXPECT_THROW(FormInteger(Root.Properties[0]), EFormDescriptionError);
-    EXPECT_THROW(FormSet(Root.Properties[0]), EFormDescriptionError);
+        ParseFormDescription("object A: TA\n  Left = 'x'\n  ReadOnly = Maybe\n  Font.Height = 12\nend");
+    // 'x' is a string, so every read but FormString refuses it. FormString refuses the integer.
+    const std::string AtLeft = "form description, line 2: Left: ";
+    ExpectRefused("FormInteger", FormInteger, Root.Properties[0], AtLeft);
+    ExpectRefused("FormIdentifier", FormIdentifier, Root.Properties[0], AtLeft);
+    ExpectRefused("FormBoolean", FormBoolean, Root.Properties[0], AtLeft);
+    ExpectRefused("FormSet", FormSet, Root.Properties[0], AtLeft);
+    ExpectRefused("FormStringList", FormStringList, Root.Properties[0], AtLeft);
+    ExpectRefused("FormString", FormString, Root.Properties[2], "form description, line 4: Font.Height: ");
+    // The boolean read refuses the identifier Maybe too, naming the value found as well.
     try {
         FormBoolean(Root.Properties[1]);
         FAIL();
